The tests of ModelStore that remove records at random take out both rows and columns, yet after each removal they compare the names of the rows only. A store that defers its removals could show the wrong columns under the current numbers, and that name comparison would still pass. Please have these tests compare the column names as well. Also cover the direct case in which columns are looked up, looked at and changed while removed columns still leave gaps, so that mistakes in column numbering show up as clearly as those in row numbering.

Both random tests call RemoveAnyRecord, which removes a row or a column from a deferred store and a plain one alike. After each step they compare NamesOfRows of the two stores. That string says which rows are left and in which order, but nothing about which columns are left. As ModelStore translates the numbers of rows and of columns separately, through RowPosition and ColumnPosition, a mistake in the column translation need not disturb the row names at all.

Suppose a removal leaves the plain store with columns C1 and C3, while the deferred one answers with C1 and C2, and both still hold rows R1 and R2. Today both sides of the name comparison read "R1 R2 " and it passes. With column names compared too, the sides read "C1 C2 " and "C1 C3 ", and the test stops at the step that went wrong. The test with disagreeing lists does compare ElementsInColumn for each column, but two different columns can easily hold equally many coefficients, so a count is no substitute for a name.

I add NamesOfColumns as the counterpart of NamesOfRows and ask through looks().NameOfColumn. Reading the names from data() would be simpler, but data() settles whatever is deferred, so the deferred store would lose the state that the random tests exist to exercise. NameOfColumn only translates a number to a position and reads the record there. In the test with disagreeing lists I put the comparison directly before the existing check of has_gaps(), so that check also confirms that reading column names leaves the gaps open. I could fold both helpers into one with a parameter for the kind, but two short functions read better at the call sites.

The random tests tell that something differs, but not clearly what. So I also want a small test with fixed numbers in which only columns are removed. It builds three rows and six columns with rest 3, which puts C1 and C4 in row 1, C2 and C5 in row 2, and C3 and C6 in row 3. The choice of columns matters, because RemoveColumn also removes rows that lose their last coefficient. Removing C1 and C4 would take row 1 along and mix both kinds of gaps. Removing C1 and C3 leaves every row one coefficient or more.

After column 1 goes, C3 has number 2, so the second call is RemoveColumn(2). What remains is C2, C4, C5 and C6, which makes C5 number 3 although it was stored fifth. Setting the bounds of column 3 to -1 and 5 must therefore reach C5, and looks() must give back the name C5 and the upper bound 5. These accesses only translate positions, so I can require the gaps to be open both before and after them.

Then the test looks up names: C5 must be found as 3 and the removed C3 as 0. The coefficient of row 2 in C5 has the value 5002, as Build encodes the row and column numbers in it. It must appear as {2, 5002} in the list of column 3, and as {3, 5002} at the second place of row 2's list. That pins the renumbering of list entries from both sides. I do not require open gaps after these looks, because a look at a whole record may count towards closing them, and on such a small model I do not want to depend on when that happens.

A type set on column 1 must land on C2. At the end data() is read, so the bounds and the type are checked once more in the settled fields, under the same numbers. NamesOfRows must still read "R1 R2 R3 ", which confirms that no row went along, and CheckModelData must report nothing.

The test that reports the rows going with a column checks the remaining rows but not the remaining column. There I add that column 1 is now C2. An empty model needs no special case in the helper: with no columns left, both stores would give an empty string, though the random loops, which take fewer steps than there are columns, never reach that state. All existing checks stay as they are.

@@ -55,6 +55,14 @@
   for (std::int32_t r = 1; r <= store.NumberOfRows(); ++r)
     names.append(store.looks().NameOfRow(r)) += " ";
   // Each name is followed by a space, so the result ends in one.
+  return names;
+}
+
+// As NamesOfRows; it closes no gaps either.
+std::string NamesOfColumns(const ModelStore& store) {
+  std::string names;
+  for (std::int32_t c = 1; c <= store.NumberOfColumns(); ++c)
+    names.append(store.looks().NameOfColumn(c)) += " ";
   return names;
 }
 
@@ -137,6 +145,33 @@
   EXPECT_EQ(CheckModelData(store), "");
 }
 
+TEST(ModelStore, ChangesColumnsWhileOnlyColumnsLeaveGaps) {
+  ModelStore store;
+  Build(store, 3, 6, 3);
+  // C1 goes and then C3, which has become column 2. Each row keeps a coefficient, so none goes.
+  store.RemoveColumn(1);
+  store.RemoveColumn(2);
+  ASSERT_TRUE(store.has_gaps());
+  EXPECT_EQ(NamesOfColumns(store), "C2 C4 C5 C6 ");
+  // Column 3 is C5 now, and its bounds can be set in place.
+  store.ColumnBounds(3) = {-1, 5};
+  EXPECT_EQ(store.looks().NameOfColumn(3), "C5");
+  EXPECT_EQ(store.looks().BoundsOfColumn(3).UpperBound, 5);
+  EXPECT_TRUE(store.has_gaps());
+  EXPECT_EQ(store.FindColumn("C5"), 3);
+  EXPECT_EQ(store.FindColumn("C3"), 0);
+  // The coefficient of R2 in C5 is seen from both sides by the current numbers.
+  EXPECT_EQ(store.Column(3).Elements[1], (ElementEntry{2, 5002}));
+  EXPECT_EQ(store.Row(2).Elements[2], (ElementEntry{3, 5002}));
+  store.SetColumnType(1, ColumnType::kInteger);
+  // With the gaps closed, the changes stand under the same numbers.
+  EXPECT_EQ(store.data().Columns[1].Type, ColumnType::kInteger);
+  EXPECT_EQ(store.data().Columns[3].LowerBound, -1);
+  EXPECT_EQ(NamesOfColumns(store), "C2 C4 C5 C6 ");
+  EXPECT_EQ(NamesOfRows(store), "R1 R2 R3 ");
+  EXPECT_EQ(CheckModelData(store), "");
+}
+
 TEST(ModelStore, TellsOfEachRowThatGoesWithAColumn) {
   ModelStore store;
   Build(store, 4, 2, 2);
@@ -146,6 +181,7 @@
   store.RemoveColumn(1, [&](const RowRecord& row) { gone.push_back(row.Name); });
   EXPECT_EQ(gone, (std::vector<std::string>{"R1", "R3"}));
   EXPECT_EQ(NamesOfRows(store), "R2 R4 ");
+  EXPECT_EQ(NamesOfColumns(store), "C2 ");
   // Of the four coefficients, only (2,2) and (4,2) remain.
   EXPECT_EQ(store.NumberOfElements(), 2);
   EXPECT_EQ(CheckModelData(store), "");
@@ -200,6 +236,7 @@
         ASSERT_EQ(deferred.looks().ElementsInColumn(c), plain.looks().ElementsInColumn(c))
             << "run " << run;
       }
+      ASSERT_EQ(NamesOfColumns(deferred), NamesOfColumns(plain)) << "run " << run;
       ASSERT_TRUE(deferred.has_gaps());
     }
     // At the end, the deferred store's lists read through data() must equal plain's, entry by
@@ -428,6 +465,7 @@
       // plain is handed out through data() after each removal, deferred only at the end.
       RemoveAnyRecord(random, deferred, plain);
       plain.data();
+      ASSERT_EQ(NamesOfColumns(deferred), NamesOfColumns(plain)) << "run " << run;
       ASSERT_EQ(NamesOfRows(deferred), NamesOfRows(plain)) << "run " << run;
     }
     EXPECT_EQ(CheckModelData(deferred), "");
